While the FTP dialog loads or saves a file, it shows nothing of how far the transfer has come, and it offers no button to stop it. With a large file or a slow server, the user cannot tell whether anything is moving and has to wait for the end. Please show the amount transferred while a load or save runs, with the total and percentage for a save, and add a "Stop transfer" button. A stopped load must leave the editor tab unchanged, and a stopped save must not mark the tab as saved. The log should say that the user stopped it.

The client already reports progress, but the dialog makes almost no use of it. In `ReceiveInto` the `OnProgress` handler compares `Count` with `MaxLoadBytes` and sets `Abort` when the file is too large. Nothing in that handler reaches the screen. In `SaveButtonClick` the code goes straight to `FtpClient1.Transmit()`, with no progress handler set up beside the call. The user therefore sees a log and four buttons, and none of those buttons stops the transfer.

The means to stop cleanly is there too. As I know the client's interface, setting `Abort` in `OnProgress` ends the transfer with a local failure, 550 on a download and 426 on an upload. The size limit already relies on this for loads. A stop requested by the user can take the same route, so the client needs no new kind of ending.

The other candidate is to call the client's `Abort()` directly from the button. That might react faster when the connection is stalled, but it would run from a click handled inside the client's own wait, and I would first have to check how the wait ends in that case. The progress route is documented and already in use here. Its cost is that a click takes effect at the next progress event. A connection that delivers nothing still ends through the client's time-out, which the client measures in seconds without progress.

A click can arrive before any data moves, so it has to be remembered. I want that state to live exactly as long as one transfer, because a leftover flag could kill the next one. A small local class, `TTransferWatch`, fits this well. Its constructor connects the button, enables it and shows the starting amount, and its destructor disconnects the button, disables it and clears the line. This also covers an exception thrown during the transfer, in the same way as the scope guards next to it. The class stays private to this source file, so the dialog's declaration does not change.

The button and the progress line are created with the other controls and get the object names `StopButton` and `ProgressLabel`. The watch looks them up by these names, and a test can do the same. The button joins the existing row, so it also gets `setAutoDefault(false)`, and it starts out disabled. The label gets a minimum height of one text line, so that the log below should not jump when the text appears and disappears.

A save knows its size beforehand, because the whole text is already in `stream`. For a stream of 122880 bytes, a progress event with a `Count` of 34816 gives "Sent 34 KB of 120 KB (28%)". With the present lines the same event shows nothing in the dialog. The percentage is left out when the total is 0, which avoids a division by zero for an empty text, and it is capped at 100.

A load does not know its size, and asking the server for it would add another request that some servers refuse. I pass -1 as the total, and the line shows just the amount. With the same `Count` of 34816, the present handler finds it below a limit of 1 GB and does nothing more, while the new one shows "Received 34 KB". The size check stays first in the handler and still sets `tooLarge`.

Progress events can be frequent, probably one for each block of a few kilobytes. Setting the label each time would mean a lot of needless text and layout work on a large file. The watch therefore refreshes the label at most every 100 milliseconds. The first event is always shown, because the timer has not been started by then. The stop check comes before the throttle, so a requested stop is never delayed by it.

The two directions need different answers when the click comes too late, after the last progress event. For a load I treat the transfer as stopped even if `Receive()` succeeded. The user asked for the tab not to be replaced, and dropping the received bytes costs nothing. `received` therefore also requires that the watch was not stopped, which makes `ReceiveInto` return false just as it does for a failed transfer.

For a save, the late click cannot undo anything. If `Transmit()` returns true, the server has the whole text, and leaving the tab unsaved would misstate that. The code then continues as for any successful save, and the log adds that the whole text was sent before the transfer could be stopped. Without that line, the user would wonder whether the click was lost.

A save that really was stopped differs from other failures in one important way, because the server may now hold a truncated file. The message therefore says that the remote file may be incomplete and that the tab is not marked as saved. The method returns before `SetModified(false)` and `KeepRemoteBytes`, so the tab's state stays as it was and the user can send the text again.

In both directions the stop gets its own log line in place of the failure line. The failure line quotes the client's error message or last response, and after a deliberate stop that would look like a server fault. The failure texts for real errors stay as they are. If a transfer is stopped and also fails for another reason, the stop is what gets logged in the summary line.

In `ReceiveInto` the order of the local objects matters. The handler holds a reference to the watch, so the guard that resets `OnProgress` is declared after the watch and therefore runs before the watch is destroyed. `SaveButtonClick` follows the same order. In both methods the watch is created shortly before the transfer call, after the client has been set up, so a click during the connection phase of the transfer is already counted.

Tests should pin down a few things. The button is disabled before and after a transfer and enabled during one. A click during a load leaves the tab's text and name alone and logs "Load stopped, the editor tab is unchanged". A click early in a large save leaves the modified flag set and logs the stop line. A transfer started after a stopped one runs to its end, which shows that no request is carried over. For the progress line, the first event is the safe one to check, since later ones depend on the 100 millisecond interval.

@@ -15,6 +15,7 @@
 #include "text/WideStrings.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -98,6 +99,80 @@
 {
     return std::string(reinterpret_cast<const char *>(Stream.Memory()), size_t(Stream.GetSize()));
 }
+
+// "512 bytes" below one KB, else whole KB ("34 KB").
+QString SizeText(int64_t Bytes)
+{
+    return Bytes < 1024 ? QStringLiteral("%1 bytes").arg(qlonglong(Bytes))
+                        : QStringLiteral("%1 KB").arg(qlonglong(Bytes / 1024));
+}
+
+// The progress line of a transfer: "Received 34 KB", or with a known Total (0 or more)
+// "Sent 34 KB of 120 KB (28%)".
+QString ProgressText(const QString &Done, int64_t Count, int64_t Total)
+{
+    QString text = Done + QLatin1Char(' ') + SizeText(Count);
+    if (Total >= 0)
+        text += QStringLiteral(" of ") + SizeText(Total);
+    if (Total > 0)
+        text += QStringLiteral(" (%1%)").arg(int(std::min<int64_t>(Count, Total) * 100 / Total));
+    return text;
+}
+
+// One running transfer as the dialog shows it: the progress line, and the Stop button, which is
+// enabled while this object lives. A click is remembered and ends the transfer at its next
+// progress event.
+class TTransferWatch {
+public:
+    // Done is the word before the amount; Total the bytes to transfer, -1 when not known.
+    TTransferWatch(TfrmFTP &Dialog, const QString &Done, int64_t Total)
+        : FStopButton(Dialog.findChild<QPushButton *>(QStringLiteral("StopButton"))),
+          FLabel(Dialog.findChild<QLabel *>(QStringLiteral("ProgressLabel"))), FDone(Done), FTotal(Total)
+    {
+        FClicked = QObject::connect(FStopButton, &QPushButton::clicked, &Dialog, GuardedSlot([this] { Stop(); }));
+        FLabel->setText(ProgressText(FDone, 0, FTotal));
+        FStopButton->setEnabled(true);
+    }
+    ~TTransferWatch()
+    {
+        QObject::disconnect(FClicked);
+        FStopButton->setEnabled(false);
+        FLabel->clear();
+    }
+    TTransferWatch(const TTransferWatch &) = delete;
+    TTransferWatch &operator=(const TTransferWatch &) = delete;
+
+    // For the client's OnProgress: shows Count, or sets Abort once the user wants to stop.
+    void Progress(int64_t Count, bool &Abort)
+    {
+        if (FStopped) {
+            Abort = true;
+            return;
+        }
+        // An event comes with every block: the line follows at most ten times a second.
+        if (FShown.isValid() && FShown.elapsed() < 100)
+            return;
+        FShown.start();
+        FLabel->setText(ProgressText(FDone, Count, FTotal));
+    }
+    bool Stopped() const { return FStopped; }
+
+private:
+    void Stop()
+    {
+        FStopped = true;
+        FStopButton->setEnabled(false);
+        FLabel->setText(QStringLiteral("Stopping..."));
+    }
+
+    QPushButton *FStopButton;
+    QLabel *FLabel;
+    QString FDone;
+    int64_t FTotal;
+    bool FStopped = false;
+    QElapsedTimer FShown;
+    QMetaObject::Connection FClicked;
+};
 
 } // namespace
 
@@ -136,13 +211,23 @@
     auto *buttons = new QHBoxLayout;
     LoadButton = new QPushButton(QStringLiteral("&Load from remote"));
     SaveButton = new QPushButton(QStringLiteral("&Save to remote"));
+    // Enabled by TTransferWatch while a transfer runs.
+    auto *stopButton = new QPushButton(QStringLiteral("S&top transfer"));
+    stopButton->setObjectName(QStringLiteral("StopButton"));
+    stopButton->setEnabled(false);
     BitBtn1 = new QPushButton(QStringLiteral("Close"));
     ClearButton = new QPushButton(QStringLiteral("Clear display"));
-    for (QPushButton *b : {LoadButton, SaveButton, BitBtn1, ClearButton}) {
+    for (QPushButton *b : {LoadButton, SaveButton, stopButton, BitBtn1, ClearButton}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
     top->addLayout(buttons);
+
+    // Empty between transfers, but always one line high, so the log below does not move.
+    auto *progressLabel = new QLabel;
+    progressLabel->setObjectName(QStringLiteral("ProgressLabel"));
+    progressLabel->setMinimumHeight(progressLabel->fontMetrics().height());
+    top->addWidget(progressLabel);
 
     DisplayMemo = new QPlainTextEdit;
     DisplayMemo->setObjectName(QStringLiteral("DisplayMemo"));
@@ -307,6 +392,7 @@
 bool TfrmFTP::ReceiveInto(TMemoryStream &Stream, bool Binary)
 {
     bool received = false;
+    bool stopped = false;
     {
         // The wait runs the event loop: no second request may start from this window meanwhile.
         SetBusy(true);
@@ -317,16 +403,22 @@
         PrepareClient(Stream);
         FtpClient1.SetBinary(Binary);
         bool tooLarge = false;
-        FtpClient1.OnProgress = [this, &tooLarge](TCustomFtpCli *, int64_t Count, bool &Abort) {
+        TTransferWatch watch(*this, QStringLiteral("Received"), -1);
+        FtpClient1.OnProgress = [this, &tooLarge, &watch](TCustomFtpCli *, int64_t Count, bool &Abort) {
             if (Count > MaxLoadBytes)
                 Abort = tooLarge = true;
+            watch.Progress(Count, Abort);
         };
         TScopeGuard noProgress([this] { FtpClient1.OnProgress = nullptr; });
-        received = FtpClient1.Receive() && !tooLarge;
+        // A stop that came after the last block still keeps the file out of the tab.
+        received = FtpClient1.Receive() && !tooLarge && !watch.Stopped();
+        stopped = watch.Stopped();
         if (tooLarge)
             AddDisplayLine(QStringLiteral("The remote file is larger than an editor tab can hold"));
     }
-    if (!received)
+    if (stopped)
+        AddDisplayLine(QStringLiteral("Load stopped, the editor tab is unchanged"));
+    else if (!received)
         // The tab keeps its text, name and modified state; the log says what went wrong.
         AddDisplayLine(
             QStringLiteral("Load failed, the editor tab is unchanged: ") +
@@ -424,6 +516,7 @@
     }
     stream.SetPosition(0);
     bool sent = false;
+    bool stopped = false;
     {
         SetBusy(true);
         TScopeGuard release([this] {
@@ -436,7 +529,19 @@
             FtpClient1.SetBinary(true);
             AddDisplayLine(QStringLiteral("Unicode text is sent in binary mode"));
         }
+        TTransferWatch watch(*this, QStringLiteral("Sent"), stream.GetSize());
+        FtpClient1.OnProgress = [&watch](TCustomFtpCli *, int64_t Count, bool &Abort) {
+            watch.Progress(Count, Abort);
+        };
+        TScopeGuard noProgress([this] { FtpClient1.OnProgress = nullptr; });
         sent = FtpClient1.Transmit();
+        stopped = watch.Stopped();
+    }
+    if (!sent && stopped) {
+        // The server may keep the part that arrived before the stop.
+        AddDisplayLine(QStringLiteral("Save stopped, the remote file may be incomplete: the editor tab is not "
+                                      "marked as saved"));
+        return;
     }
     if (!sent) {
         // The text is not on the server: the tab stays modified.
@@ -445,6 +550,9 @@
             AnsiToQString(FtpClient1.ErrorMessage().empty() ? FtpClient1.LastResponse() : FtpClient1.ErrorMessage()));
         return;
     }
+    if (stopped)
+        // The click came after the last block: the server has the text, so this is a save.
+        AddDisplayLine(QStringLiteral("The whole text was sent before the transfer could be stopped"));
     if (TabIndexOf(target) >= 0) {
         editor->SetModified(false);
         FMain.ScheduleRefresh();
